An IN sub-select reads its whole result into a value list before it answers the first outer row. When only a few outer rows reach the test, a large indexed result is read in full for a few lookups. Large unfiltered results that an index can fully answer should start with indexed lookups, and the full read should wait until many outer rows have come. Answers, plans and the build and reset counts should stay as they are.

When BuildSubSelectFilter meets an IN node for the first time and no plan is being written, it goes straight to TMORVATSubSelectValues::Gather, which takes the result's values once so that each outer value can be looked up among them. That suits many outer rows. It is wasteful when another condition leaves one or two, because the cost depends on the size of the sub-select and not on the number of lookups. The alternative already exists: AddSubSelectFilter puts an equality filter on the result cursor, and a later outer row only resets it.

I don't want to replace the value list with the filter, because with many outer rows the single read should win. I also can't know in advance how many outer rows will come. So the filter goes first, and the values take over once the run's FSubSelectFilterResets passes 100. Only a cursor with at least 100000 records and no filters of its own qualifies. TotalRecordCount is a cheap figure, and an empty filter list means the record count isn't misleading because of a WHERE filter. It also means that adding our filter can't hit the MaxCursorFilters limit where gathering would have worked. If the new filter's OptimizeLevel is not olFull, repeated resets could each scan the table, so I drop the filter and gather at once.

Take a sub-select result of 250000 records with a usable index, and a single outer row. Today all 250000 records are candidates for Gather before that row is answered; with the change, one filter answers it and Gather is not called. With 500 outer rows, the filter answers the first one and the next 100 resets. Reset 101 drops the filter, gathers the values and answers from them, as do the rows after it. FSubSelectFilterBuilds is 1 and FSubSelectFilterResets is 499 both before and after the change, because the switch does not count as a build.

The switch needs no new state. FSubSelectValueTree is set just before Gather, so while it is null no gathering has been tried for this node. If Gather returns null for the column, the existing fallback adds the filter again, and the tree that is now set prevents a second attempt. The switch reuses the path for a different IN node, which already drops the filter, calls ForgetSubSelectFilter and then gathers. A statement that writes a plan never switches, so its filter stays. The reset count covers the whole run, so a second IN node may switch sooner, which affects only cost.

Two effects can be noticed from outside. SubSelectFilterHandle is nonzero while the filter goes first, and a live result probably shows other sessions' changes until the values are read. A test should compare IN and NOT IN answers on both sides of reset 100 for a large indexed result and check both counters. It should also check that a result under 100000 records still has handle 0 when its values can be gathered, and that a large unindexed result gathers on the first row.

@@ -15,6 +15,22 @@
 
 namespace morvat {
 
+namespace {
+
+// An IN sub-select's result of at least so many records is first asked
+// through an indexed filter; its values are read when the filter was reset
+// more than so many times in the run.
+constexpr std::int32_t FilterFirstMinRecords = 100000;
+constexpr std::int32_t FilterFirstMaxResets = 100;
+
+// Whether the result is large and has no filter of its own (with one, the
+// table's record count says little about the records to read).
+bool IsLargeUnfilteredResult(TMORVATCursor& Cursor) {
+  return Cursor.Filters().Filters().empty() && Cursor.TotalRecordCount() >= FilterFirstMinRecords;
+}
+
+}  // namespace
+
 void TMORVATQueryManager::AddSubQuery(std::unique_ptr<TMORVATQueryServices> NewSubQuery) {
   // The statement made it (CreateQueryManager): a query manager.
   FSubQueries.emplace_back(static_cast<TMORVATQueryManager*>(NewSubQuery.release()));
@@ -30,9 +46,14 @@
 void TMORVATQueryManager::BuildSubSelectFilter(TMORVATExprToken& InToken) {
   if (FResultCursor == nullptr) ExecuteError("Internal error: sub-query filter error");
   TMORVATCursor& cursor = *FResultCursor;
-  if (FSubSelectInToken == &InToken) {
+  const bool same = FSubSelectInToken == &InToken;
+  if (same) ++FSubSelectFilterResets;
+  // A filter that went first (no values tried yet) gives way to the values.
+  const bool switching = same && FSubSelectValueTree == nullptr &&
+                         FSubSelectFilterResets > FilterFirstMaxResets &&
+                         !FStatementManager.GeneratePlan();
+  if (same && !switching) {
     // The outer value again, for the outer tables' current rows.
-    ++FSubSelectFilterResets;
     if (FindSubSelectValue()) return;
     if (FSubSelectFilterHandle == 0) return AddSubSelectFilter(InToken);
     cursor.ResetFilter(FSubSelectFilterHandle, nullptr, SourceFieldReader(),
@@ -40,17 +61,25 @@
     return;
   }
   if (FSubSelectInToken != nullptr) {
-    // Another IN node (its constant is linked to that node's outer value).
+    // Another IN node (its constant is linked to that node's outer value),
+    // or the switch to the values.
     if (FSubSelectFilterHandle != 0) cursor.DropFilter(FSubSelectFilterHandle);
     ForgetSubSelectFilter();
   }
   FSubSelectInToken = &InToken;
-  ++FSubSelectFilterBuilds;
-  // The result's values once, read before any filter of ours narrows the
-  // cursor; then each outer value is looked up among them.
+  if (!switching) ++FSubSelectFilterBuilds;
   // A plan describes the sub-select's filter with its level and cost, so a
   // statement that writes one keeps the filter.
   if (FStatementManager.GeneratePlan()) return AddSubSelectFilter(InToken);
+  if (!switching && IsLargeUnfilteredResult(cursor)) {
+    // Few outer rows may come: an index answers them without a full read.
+    AddSubSelectFilter(InToken);
+    if (cursor.FindFilter(FSubSelectFilterHandle).OptimizeLevel() == olFull) return;
+    cursor.DropFilter(FSubSelectFilterHandle);
+    FSubSelectFilterHandle = 0;
+  }
+  // The result's values once, read while no filter of ours narrows the
+  // cursor; then each outer value is looked up among them.
   FSubSelectValueTree = BuildSubSelectFilterTree(InToken);
   FSubSelectValues = TMORVATSubSelectValues::Gather(cursor, *FSubSelectValueTree->LeftExpToken());
   if (FSubSelectValues != nullptr) FindStoredOuterColumn();
